The check for ASCII letters and digits is written out twice in the digest login parser, once for token characters and once for token68 characters. State that rule in one place so the two alphabets cannot drift apart, with both accepting exactly the same characters as today.

IsTokenChar and IsToken68Char both begin the same way: they cast aChar to unsigned char and run six comparisons that cover a to z, A to Z and 0 to 9. Only what follows differs. IsTokenChar goes on to a switch over punctuation marks, while IsToken68Char adds six marks of its own: '-', '.', '_', '~', '+' and '/'. The shared part is one rule of the header grammar, yet a reader has to compare two long conditions to see that they agree, and a slip in one of them would make the two alphabets disagree about a letter or digit.

I want a small helper, IsLetterOrDigit, placed ahead of both functions, so that each alphabet reads as letters and digits plus its own marks. Building IsToken68Char on top of IsTokenChar would be wrong, because the alphabets are different sets: '!' is a token mark but is not in the token68 list. I also avoid std::isalnum, since its answer depends on the C locale and this grammar is defined on ASCII. The helper keeps the cast and the comparisons as they stand.

No result changes. For 'g', which is 103, the range from 'a' to 'z' matches today and both functions return true; with the helper, the same range matches and both still return true. For '/', the ranges fail and IsToken68Char accepts it through its own comparison, before and after. The byte 0xC3 becomes 195 after the cast, which is above every upper bound, so IsToken68Char returns false in both forms and IsTokenChar still moves on to its switch.

The signatures stay the same, so the code that calls these two functions needs no change. The existing tests that go through ReadChallenges should pass untouched. If I wanted to pin the rule down further, I would use the edges of the ranges, such as '0', '9', 'A', 'Z', 'a' and 'z', in both a scheme name and a token68 value.

@@ -19,12 +19,19 @@
 // nonces the simulated router keeps valid; older ones count as stale
 constexpr qsizetype kMaxServerNonces = 64;
 
+// An ASCII letter or digit, whatever the locale; the token and token68 alphabets both build on
+// this.
+bool IsLetterOrDigit(char aChar)
+{
+    const auto c = static_cast<unsigned char>(aChar);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // The tchar set of RFC 9110: letters, digits and the fifteen listed marks; any other byte ends a
 // token.
 bool IsTokenChar(char aChar)
 {
-    const auto c = static_cast<unsigned char>(aChar);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    if (IsLetterOrDigit(aChar))
         return true;
     switch (aChar) {
     case '!':
@@ -52,9 +59,8 @@
 // reads separately.
 bool IsToken68Char(char aChar)
 {
-    const auto c = static_cast<unsigned char>(aChar);
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || aChar == '-' || aChar == '.'
-        || aChar == '_' || aChar == '~' || aChar == '+' || aChar == '/';
+    return IsLetterOrDigit(aChar) || aChar == '-' || aChar == '.' || aChar == '_' || aChar == '~' || aChar == '+'
+        || aChar == '/';
 }
 
 // a character a quoted string may hold: no control character but the tab
